BM_NodeSubBlock should charge every argument for the same 18 modulation nodes. Today a modulation node is evaluated only if a slot knob follows it or another evaluated node reads it. With 0 modulated knobs, none of the 18 runs, and the reported budget share covers the 350 resting knobs alone. That makes the three arguments impossible to compare. All 18 nodes should be part of what the benchmark runs at 0, 117 and 350 modulated knobs. The benchmarks that time node sub-blocks should also report how many modulation nodes their last sub-block evaluated, so that such a gap shows.

The benchmark's figure is a share of the real-time budget, and it is meant to cover a fixed population: 18 modulation nodes and 350 slot knobs. Its argument is supposed to vary one thing only, namely how many of those knobs follow a modulation node. At argument 0, however, the population itself changes.

The cause is in how `build` hands nodes to the harness. The only `h.root` call there is the one for each knob, and `h.wire` then walks the harness's `chain`, which holds exactly what was rooted. Adding a modulation node puts it in the harness's `nodes` list but gives it no processor. It gets one only when the wiring follows a link to it from something in the chain. When no knob has a parent link, nothing leads to the modulation nodes, so no processor is made for them and `block` has nothing to evaluate on their behalf.

With argument 0, the present code gives a chain of 350 processors, all resting knobs, and none of the 18 modulation nodes runs. The budget share then describes an idle set of knobs, yet it appears beside two results that include LFOs, envelopes and transfer nodes. Anyone subtracting the first result from the second to get the price of modulating knobs also counts the whole price of the modulation nodes.

With argument 117, the knobs pick their parents by `k` modulo `mods.size()`, so the first 18 knobs already reach each of the 18 nodes. The same holds for 350. Those two cases therefore evaluate the full set today, which is why the gap is easy to miss: it affects only the argument that serves as the baseline.

The direct remedy is to root the modulation nodes too. The harness supports this: for a node of the modulation list, `root` reuses or creates the one processor that the wiring shares with its readers. The chain then holds 368 processors at every argument. I root them after the knobs, so the knobs keep their places at the front of the chain and `h.chain.front()` still names the same knob. It has to happen before `h.wire`, because that call wires whatever the chain holds at that moment.

I considered two other ways. Linking a few knobs even at argument 0 would bring the nodes in, but the argument would then no longer mean what it says. Correcting the description to admit that argument 0 leaves the modulation nodes out would be honest, but it would leave the benchmark without a usable baseline. Rooting the nodes keeps both the meaning of the argument and the stated population.

A modulation node that knobs also read is now reached several times in a sub-block, once through each of its readers and once through the chain. A processor carries the mark of the pass it was last evaluated in, so the calls after the first should probably return early instead of repeating the work. The results for 117 and 350 can still rise slightly, because 18 more processors are visited in the set-up and evaluation walks. The `processors` counter may move as well, since it reports the size of the run list. Earlier figures for this benchmark should therefore not be compared directly with new ones.

The gap stayed quiet because nothing in the output said which nodes had run. I want a `modulators` counter beside `processors`. It goes over `h.nodes`, looks up each node's processor, and counts those whose `evaluated_mark` is not zero. That mark is documented as zero when the node has not been evaluated since its preparation, and the harness prepares its chain in each sub-block, so after the loop the count describes the last timed one. A node without a processor is not counted, which is exactly the case that went wrong. For argument 0 the present wiring would have given 0 here.

I do not make a count below 18 an error. An envelope holding its level, or a transfer node whose sources have stopped moving, may be allowed to rest, and then a lower number is a correct description of the sub-block. What matters is that the nodes are in the chain and that the reader can see how many were active. Both counters are set in one helper, which `time_sub_blocks` uses too, so the LFO benchmarks report the same pair. Their timed loops stay as they are, and the counting happens after the loop, outside the measured time.

There is no assertion to add in a benchmark, but a run should confirm two things. At argument 0, `modulators` must be above zero, since the tempo-synced LFOs keep moving while the harness plays. It should also be close to the value at 117 and 350, because the same 18 nodes play the same held note. The comments on `build` and on the argument list should state that the modulation nodes run whether or not a knob follows them, so that the baseline is not misread again.

@@ -18,7 +18,9 @@
 
 // The 18 modulation nodes: six tempo-synced LFOs on curved shapes, three envelopes and nine
 // transfer nodes that combine them through their roles and Proc operators. `modulated` of the
-// 350 slot knobs follow one of them through their parent link; the others stay still.
+// 350 slot knobs follow one of them through their parent link; the others stay still. The
+// modulation nodes are in the chain themselves, so all 18 are part of every sub-block, however
+// few knobs follow them.
 void build (NodeChainHarness& h, int modulated)
 {
     std::vector<SG*> mods;
@@ -54,11 +56,39 @@
             NodeChainHarness::link_parent (knob, mods[static_cast<size_t> (k) % mods.size()]);
         h.root (knob);
     }
+    // The wiring makes processors only for what the chain's nodes reach: without a place of their
+    // own in it, modulation nodes that no knob follows would not be evaluated at all. After the
+    // knobs, and before the wiring, which shares these processors with the knobs that read them.
+    for (SG* n : mods)
+        h.root (n);
     h.wire();
     h.note_on();
     h.blocks (8);
 }
 
+// How many of the harness's modulation nodes its last sub-block evaluated: those with a processor
+// (a node that is neither in the chain nor read from it has none) that was evaluated since the
+// sub-block prepared it.
+int evaluated_modulators (const NodeChainHarness& h)
+{
+    int count = 0;
+    for (const SG* n : h.nodes)
+    {
+        const SG_Processor* p = h.find_processor (n);
+        if (p != nullptr && p->evaluated_mark != 0)
+            ++count;
+    }
+    return count;
+}
+
+// What the last timed sub-block ran: the length of its run list, and the modulation nodes
+// evaluated in it (fewer than the benchmark made: some rested, or nothing reached them).
+void report_nodes (benchmark::State& state, const NodeChainHarness& h)
+{
+    state.counters["processors"] = static_cast<double> (h.run_list.size());
+    state.counters["modulators"] = static_cast<double> (evaluated_modulators (h));
+}
+
 // Wires the harness's nodes, plays them from a note past their first blocks, then times 64-sample
 // sub-blocks.
 void time_sub_blocks (benchmark::State& state, NodeChainHarness& h)
@@ -71,7 +101,7 @@
         h.block (64);
         benchmark::DoNotOptimize (h.chain.front()->out[0]);
     }
-    state.counters["processors"] = static_cast<double> (h.run_list.size());
+    report_nodes (state, h);
 }
 
 void BM_NodeSubBlock (benchmark::State& state)
@@ -87,11 +117,12 @@
         benchmark::DoNotOptimize (h.chain.front()->out[0]);
     }
     state.counters["budget_pct"] = 100.0 * seconds / static_cast<double> (state.iterations()) / kBudgetSeconds;
-    state.counters["processors"] = static_cast<double> (h.run_list.size());
-}
-}
-
-// Argument: how many of the 350 slot knobs are modulated (0, a third, all).
+    report_nodes (state, h);
+}
+}
+
+// Argument: how many of the 350 slot knobs are modulated (0, a third, all). The 18 modulation
+// nodes are in the chain at each of them, so the results differ by what the knobs cost.
 BENCHMARK (BM_NodeSubBlock)->Arg (0)->Arg (117)->Arg (350)->Unit (benchmark::kMicrosecond);
 
 namespace
